The price label sheet is three columns by ten rows, but its constructor spells that shape as unrelated numbers: the band height, the rule count and the label positions each carry their own. Nothing ties them to the number of labels or to the design's column positions, so changing one silently misplaces labels. The space left for the bars is also worked out in the middle of element creation, which makes a label hard to check. State the shape once, have a mismatch stop the build, and make a single label's layout readable on its own. The printed sheets must stay exactly as they are.

The constructor of `TPriceLabelSheet` does two jobs at once: it works out where things go, and it creates the elements there. The grid appears in it in three forms. The band height uses `10 * kRowPitchMm`, `kRules` is the literal 11, and the label loop uses `i % 3` and `i / 3`. The loop bound is `kLabels`, which the class declares as 30. These values agree today, but only because someone multiplied and added by hand.

What makes this fragile is that a partial change still compiles. Suppose `kLabels` becomes 33 to gain a row, and nothing else is touched. With `firstRowTop` 23.0, label 30 gets row 10 and a top of 23 + 214 = 237 mm, while the band is 238 mm high and the last rule runs at 235.5 mm. The extra row then starts below the last rule, with almost no band left to hold it. The compiler has nothing to object to.

The second difficulty is the label itself. `barsTop`, `textsTop` and `barsBottom` are computed before the loop, relative to the label's corner. Inside the loop, each `AddText` or `AddSymbol` call then builds a rectangle by adding `left` and `top` to a mixture of design values and fixed heights. To learn how one label looks, I have to subtract the grid position mentally from four calls.

I therefore separate the two questions. `kColumns` and `kRows` state the shape, and everything that depends on it follows from them: `kRules` becomes `kRows + 1`, the band height multiplies `kRows`, and the loop divides by `kColumns`. The spare millimetre at the bottom of the band becomes `kBelowRowsMm`, since a bare 1 at the end of that sum does not say what it is for.

Two compile-time checks guard the places where the shape meets the class declaration. One requires `kColumns * kRows` to equal `TPriceLabelSheet::kLabels`. The other requires the `columnLefts` array of the design to have `kColumns` entries, because the loop indexes it with `i % kColumns`. I prefer `static_assert` to a run-time check, because every value involved is a constant and a user at the printer could do nothing about the error.

Deriving the row count from `kLabels / 3` would be shorter, but I decide against it. Integer division hides a remainder: 31 labels would still give ten rows, and the last label would fall outside the grid. Stating both dimensions and checking their product catches that case.

For the label, a small `TLabelBoxes` structure holds the rectangles of the name, symbol, price and optional code. `BoxesInLabel` fills it once from the design, measured from the label's own top left corner, and the bar limits move there together with their comments. The loop then calls `Offset` with the label's corner and passes the resulting boxes to the same creation calls. `report::TRectMm` already offers `Offset`, so the new structure only applies it to each part.

`TLabelDesign` is a protected type of the sheet class, so a function in the unnamed namespace cannot name it in its signature. Making the helper a member would mean changing the class declaration, which this work has no need to do. A function template avoids the problem: the constructor passes its `design`, the type is deduced, and access control does not apply to a deduced type. I leave a short comment there, since a template with a single use otherwise looks odd.

An example shows that the bars keep their place. Take a symbol box with top 3 and height 14, a price top of 15 and no code box. The present lines give `barsTop` 4, because the 4 mm name wins over 3, and `barsBottom` 15, because the price limits the symbol's bottom of 17. The symbol is therefore 11 mm high. For label index 4 on the sheet with `firstRowTop` 23.0, the corner lies at 44.4 mm and the symbol starts at 48.4 mm. The new lines compute the same symbol box with top 4 and height 11, then move it by 44.4 to the same 48.4. With a code box at top 14, the height is 10 mm both ways.

Rounding deserves some care, since a test may compare positions closely. Each final coordinate is still one sum of the corner and the offset within the label, only with the operands possibly swapped, and floating-point addition gives the same result in either order. The name's offset is zero, which adds nothing. I leave the rule expression alone, because regrouping its terms could change the last bit of a position. The band height keeps its order of operations as well.

The case without a code box needs the most attention. `Codes` must keep its null entries there, because `QRBand1BeforePrint` relies on them to decide whether to write. `TLabelBoxes::Offset` therefore carries an absent code box through as absent, and the loop creates the text only when `boxes.code` has a value. Element names, fonts, alignments and creation order stay as they are, and so does the check character setting, so the two sheets that derive from this class, in `pbarcode128.cpp` and `pbarcode13.cpp`, need no change.

A test should pin the finished sheet, not the helper. It should check that label index 4 stands in column 1, row 1, that the last label stands in column 2, row 9, and that there are eleven rules. It should also check that the symbol's box begins no higher than the bottom of the name and ends no lower than the first text beneath it, for a design with a code box and for one without. The existing checks on `PriceLabelText` are unaffected, as that function does not change. The mismatch cases need no run-time test, because a wrong shape does not build.

@@ -18,17 +18,58 @@
 
 namespace {
 
+// The shape of the sheet; the rules, the band's height and the labels' places follow from it.
+constexpr int kColumns = 3;
+constexpr int kRows = 10;
+static_assert(kColumns * kRows == TPriceLabelSheet::kLabels, "the grid must hold every label");
 constexpr double kRowPitchMm = 21.4;
 constexpr double kTitleTopMm = 13.0;
 constexpr double kTitleWidthMm = 100.5;
 constexpr double kTitleHeightMm = 7.0;
 constexpr double kRuleAboveRowMm = 1.5;
-// One rule above each of the ten rows and one below the last.
-constexpr int kRules = 11;
+// One rule above each row and one below the last.
+constexpr int kRules = kRows + 1;
+// What the band adds below the last row.
+constexpr double kBelowRowsMm = 1;
 constexpr double kTextHeightMm = 5.0;
 constexpr double kNameHeightMm = 4.0;
 
 const char kRegisterClass[] = "TRef_Part_Sql";
+
+// Where the parts of one label stand, in millimetres.
+struct TLabelBoxes {
+  report::TRectMm name;
+  report::TRectMm symbol;
+  report::TRectMm price;
+  std::optional<report::TRectMm> code;
+
+  // The same label moved; a label without a code box stays without one.
+  TLabelBoxes Offset(double dx, double dy) const {
+    return {name.Offset(dx, dy), symbol.Offset(dx, dy), price.Offset(dx, dy),
+            code ? std::optional(code->Offset(dx, dy)) : std::nullopt};
+  }
+};
+
+// The boxes of a design's label, measured from the label's top left corner. A template because the
+// design's type is protected in the sheet class and cannot be named here.
+template <class TDesign>
+TLabelBoxes BoxesInLabel(const TDesign& design) {
+  // The bars keep clear of the name above them and of the texts below.
+  const double barsTop = std::max(design.symbol.top, kNameHeightMm);
+  // A design without a code box has only the price below the bars, so the price's top alone sets
+  // the limit.
+  const double textsTop = std::min(design.price.top, design.code ? design.code->top : design.price.top);
+  const double barsBottom = std::min(design.symbol.Bottom(), textsTop);
+
+  TLabelBoxes boxes;
+  boxes.name = {0, 0, design.nameWidth, kNameHeightMm};
+  boxes.symbol = {design.symbol.left, barsTop, design.symbol.width, barsBottom - barsTop};
+  boxes.price = {design.price.left, design.price.top, design.price.width, kTextHeightMm};
+  if (design.code) {
+    boxes.code = report::TRectMm{design.code->left, design.code->top, design.code->width, kTextHeightMm};
+  }
+  return boxes;
+}
 
 // A text of the product register's field ("" when the register is not open).
 std::string RegisterField(std::string_view field) {
@@ -55,7 +96,7 @@
   const double bandWidth = Report()->Page().PrintAreaMm().width;
   // With firstRowTop 23.0 the band is 23 + 214 + 1 = 238 mm high, which still holds the last rule
   // at 21.5 + 214 = 235.5 mm.
-  SheetBand()->SetHeight(report::MmToPixels(design.firstRowTop + 10 * kRowPitchMm + 1));
+  SheetBand()->SetHeight(report::MmToPixels(design.firstRowTop + kRows * kRowPitchMm + kBelowRowsMm));
 
   Title = AddText("QRLabel_Title", {design.columnLefts[0], kTitleTopMm, kTitleWidthMm, kTitleHeightMm},
                   PixelFont("EucrosiaUPC", 19));
@@ -64,34 +105,24 @@
             bandWidth);
   }
 
-  // The bars keep clear of the name above them and of the texts below.
-  const double barsTop = std::max(design.symbol.top, kNameHeightMm);
-  // A design without a code box has only the price below the bars, so the price's top alone sets
-  // the limit.
-  const double textsTop = std::min(design.price.top, design.code ? design.code->top : design.price.top);
-  const double barsBottom = std::min(design.symbol.Bottom(), textsTop);
+  static_assert(std::tuple_size_v<decltype(TLabelDesign::columnLefts)> == kColumns,
+                "the design must place every column");
+  const TLabelBoxes inLabel = BoxesInLabel(design);
   for (int i = 0; i < kLabels; ++i) {
     // Labels run across, then down: i = 4 is column 1, row 1, which on the Code 39 sheet puts its
     // corner at 68.3, 44.4 mm.
-    const double left = design.columnLefts[static_cast<std::size_t>(i % 3)];
-    const double top = design.firstRowTop + (i / 3) * kRowPitchMm;
+    const double left = design.columnLefts[static_cast<std::size_t>(i % kColumns)];
+    const double top = design.firstRowTop + (i / kColumns) * kRowPitchMm;
+    const TLabelBoxes boxes = inLabel.Offset(left, top);
     const std::string number = std::to_string(i + 1);
-    Names[i] = AddText("Name" + number, {left, top, design.nameWidth, kNameHeightMm},
-                       PixelFont("EucrosiaUPC", design.nameFontPixels), vcl::taCenter);
-    Symbols[i] = AddSymbol("QrEan" + number,
-                           {left + design.symbol.left, top + barsTop, design.symbol.width, barsBottom - barsTop},
-                           design.symbology, design.digitsUnderBars);
+    Names[i] = AddText("Name" + number, boxes.name, PixelFont("EucrosiaUPC", design.nameFontPixels),
+                       vcl::taCenter);
+    Symbols[i] = AddSymbol("QrEan" + number, boxes.symbol, design.symbology, design.digitsUnderBars);
     Symbols[i]->SetCheckCharacter(design.symbology != barcode::Symbology::Code39);
-    Prices[i] = AddText("Price" + number, {left + design.price.left, top + design.price.top, design.price.width,
-                                           kTextHeightMm},
-                        PixelFont("CordiaUPC", 15), vcl::taRightJustify);
+    Prices[i] = AddText("Price" + number, boxes.price, PixelFont("CordiaUPC", 15), vcl::taRightJustify);
     // Without a code box the Codes entries stay null, which QRBand1BeforePrint tests before it
     // writes to them.
-    if (design.code) {
-      Codes[i] = AddText("Code" + number, {left + design.code->left, top + design.code->top, design.code->width,
-                                           kTextHeightMm},
-                         PixelFont("EucrosiaUPC", 15));
-    }
+    if (boxes.code) Codes[i] = AddText("Code" + number, *boxes.code, PixelFont("EucrosiaUPC", 15));
   }
   SheetBand()->BeforePrint = [this](bool&) { QRBand1BeforePrint(); };
 }
